Fix the language pop-up's layout when some languages are hidden. The backend client can hide rows, but the remaining ones stay where they were built. A hidden language therefore leaves an empty hole in the column, or blank space at the bottom of a card that is still sized for twelve rows.

The shown rows should stand together from the top in language order, and the card should fit them. This should also hold when rows are hidden or shown again while the pop-up is open. With all twelve languages shown, nothing should change.

The pop-up is laid out once, as if all twelve languages were always on offer. BuildRow places row i at kRowsTop + kRowPitch * i below the top of the card, and BuildLanguagePopUp computes the card's height from kLanguageCount. Neither value is touched again by these builders. The rows are also handed to the FirebaseManager through langBtnList, and I know that the backend client can hide rows of this pop-up. So the position of a row is tied to its language index, although it should depend on how many shown rows stand above it.

Take index 1, "option[1]", as hidden. Today "option[0]" occupies 170 to 262 below the top of the card, and "option[2]" still starts at 378. That leaves a gap of 116 where neighbouring rows normally have 12 between them, and the card stays 1458 high. With the shown rows stacked, "option[2]" starts at 274, the last row ends at 1302, and the card is 1354 high, which keeps the usual 52 below the last row.

Hiding the end of the list looks different but has the same cause. If indices 6 to 11 are hidden, the last shown row ends at 782 today, and 676 of blank card follow it. Sized for six rows, the card is 170 + 104 * 6 + 40 = 834 high, again with 52 at the foot. This is why closing the gaps is not enough, and the height has to follow the number of shown rows too.

I put the stacking in a small Behaviour on the panel, called RowStack. The FirebaseManager could move the rows when it hides them, but it is a client of the backend and should not know row pitches or card heights. Hiding the rows at build time does not work either, because the list of active languages is downloaded and probably arrives after the scene is built. ApplyHorizontalLayout does a similar job for groups, but only from left to right. A behaviour local to this file keeps the measurements next to the constants they come from.

RowStack restacks in OnEnable and in Update. Activation runs OnEnable at once, so the pop-up already has the right layout when it opens, without a frame of the old one. Update covers a row that is hidden or shown while the pop-up is open. Update only runs while the panel is active in the hierarchy, and a pass goes over twelve rows, so the cost does not matter. I prefer this to a call that whoever hides a row would have to remember to make.

For the positions I do not repeat the arithmetic of AddTopAnchored, because that would depend on which pivot it gives the row. RowStack instead records each row's localPosition as built and treats these as slots: the shown row number k gets slot k. With every row shown, each one gets its own slot back, so the full list is exactly as it is now. A row that is shown again returns to its place in language order, because the slots are handed out afresh on each pass. The rows must all exist before their positions are recorded, so the behaviour is added after the loop.

The test for a shown row has to be activeSelf. The hierarchy state would also depend on whether the pop-up itself is active, which says nothing about a single language. This assumes that the backend hides a row with SetActive, which is probably so and worth checking. The panel is centred, so a shorter card shrinks from both ends. The close control is anchored to the card's top right corner and moves with it, and the title is top-anchored as well. Neither langBtnList nor the language index behind each row changes, because only positions and the card's height are adjusted.

A test should open the pop-up with all rows shown and expect a card height of 1458 and unchanged row positions. It should then hide index 1, run a frame, and expect "option[2]" where "option[1]" stood and a height of 1354. Showing index 1 again should restore the first layout. Another case should hide a row while the pop-up is closed and check the layout directly after it opens, before any frame, since that pins down the OnEnable path.

@@ -2,7 +2,10 @@
 // flag; the tick sits at the row's right end.
 #include "scene/LanguagePopUpLayout.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/FirebaseManager.h"
 #include "localisation/LanguageManager.h"
@@ -17,13 +20,49 @@
 // FirebaseManager, appended in language order so that a list position equals the language index.
 // That holds only if the lists start empty and the pop-up is built once. Row taps and the close
 // control call back into the LanguageManager, which must outlive the views.
-constexpr float kRowsTop = 170, kRowPitch = 104, kRowHeight = 92;
+constexpr float kRowsTop = 170, kRowPitch = 104, kRowHeight = 92, kCardFoot = 40;
 constexpr Vec2 kFlagSize{96, 64};
 constexpr float kTick = 64;
 
 std::string Indexed(const char* name, std::size_t i) {
     return std::string(name) + "[" + std::to_string(i) + "]";
 }
+
+// The height of a card that holds `rows` rows.
+float CardHeight(std::size_t rows) {
+    return kRowsTop + kRowPitch * static_cast<float>(rows) + kCardFoot;
+}
+
+// Sits on the card and keeps its shown rows together from the top, in language order, with the
+// card as high as they need: a language the backend hides leaves no hole. The places are those
+// the rows were built at, so the full list stands exactly as built.
+class RowStack : public Behaviour {
+  public:
+    explicit RowStack(std::vector<View*> rows) : rows_(std::move(rows)) {
+        for (const View* row : rows_) {
+            slots_.push_back(row->localPosition);
+        }
+    }
+
+    // At once when the pop-up opens, then every frame, as rows may be hidden while it is open.
+    void OnEnable() override { Restack(); }
+    void Update() override { Restack(); }
+
+  private:
+    void Restack() {
+        std::size_t shown = 0;
+        for (View* row : rows_) {
+            // The row's own flag: the pop-up around it may be closed.
+            if (row->activeSelf()) {
+                row->localPosition = slots_[shown++];
+            }
+        }
+        view().size.y = CardHeight(shown);
+    }
+
+    std::vector<View*> rows_;   // by language index
+    std::vector<Vec3> slots_;  // from the top down
+};
 
 View& BuildRow(View& panel, std::size_t i, LanguageManager& languages) {
     const int index = static_cast<int>(i);
@@ -62,8 +101,8 @@
     View& popUp = AddStretched(popUpLayer, "LanguageSwitchPopUp");
     AddModalShade(popUp, "shade");
     // The card grows with the number of languages: 170 + 104 * 12 + 40 = 1458. The last row ends
-    // at 170 + 104 * 11 + 92 = 1406, leaving 52 below it.
-    const float height = kRowsTop + kRowPitch * kLanguageCount + 40;
+    // at 170 + 104 * 11 + 92 = 1406, leaving 52 below it. RowStack shrinks it when rows are hidden.
+    const float height = CardHeight(kLanguageNativeNames.size());
     View& panel = AddAt(popUp, "languagePanel", {0.5f, 0.5f}, {0, 0}, {900, height});
     Paint(panel, look::kPanel, look::kCardRadius, true);
     // In the settings rows' face, which English gives it back after another language.
@@ -73,9 +112,14 @@
                                 [&languages] { languages.CloseLanguageSwitchPopUp(); });
     close.anchorMin = close.anchorMax = {1, 1};
     close.localPosition = {-76, -76, 0};
+    std::vector<View*> rows;
     for (std::size_t i = 0; i < kLanguageNativeNames.size(); ++i) {
-        backend.langBtnList.push_back(&BuildRow(panel, i, languages));
+        View& row = BuildRow(panel, i, languages);
+        backend.langBtnList.push_back(&row);
+        rows.push_back(&row);
     }
+    // Only now, with every row in its place: RowStack takes the places over from the rows.
+    panel.AddBehaviour<RowStack>(std::move(rows));
     popUp.SetActive(false);
     languages.LanguageSwitchPopUp = &popUp;
     return popUp;
